The stop tests check only some pairings of a way to stop with a VEKCTRL_STOP_OUTPUTS setting. SIGTERM with low, and SIGINT or SHUTDOWN with the setting unset or at keep, are untested. OUT1 is always ON when the stop comes, so a daemon that drove its outputs high instead of keeping them would pass. No test stops a daemon whose log SIGHUP has reopened. Please cover every pairing of SIGTERM, SIGINT and SHUTDOWN with unset, keep and low, stops after OUT1 was switched OFF, and a stop after a log rotation. Existing checks must stay.

SignalsAndShutdownRunTheStopSequence walks a table of four rows. They are SIGTERM with the setting unset, SIGINT with low, SIGTERM with keep, and SHUTDOWN with low. Each row starts a daemon, orders OUT1 ON, waits for GPIO 4 to read 1, stops the daemon and then reads GPIO 4 and GPIO 8.

Three ways to stop and three states of the setting make nine pairings, so five are missing. SIGTERM is never combined with low, and SIGINT and SHUTDOWN are each tested with low alone. If the SHUTDOWN path ignored keep and always pulled the outputs low, every present row would still pass, because the only SHUTDOWN row expects 0 anyway.

The second weakness is the level before the stop. Every row has OUT1 ON, and the single field level_after serves both the output and the indicator. A row therefore says either that both pins are high or that both are low. For keep, the expected 1 fits two different behaviours: leaving the pins alone and driving them high.

One example shows this. Take a faulty daemon that sets its outputs to 1 when the setting is keep. In the present SIGTERM and keep row GPIO 4 is 1 before the stop and 1 after it, level_after is 1, and the check passes. If OUT1 is switched OFF again before a stop with keep, GPIO 4 is 0 beforehand and the row expects 0 afterwards. The same faulty daemon then leaves 1, and the check fails as it should.

The indicator has to be considered separately here. The fixture makes OUT1's feedback active, and that is what raises GPIO 8; the order does not. With OUT1 OFF and the setting at keep, I therefore expect 0 on GPIO 4 and 1 on GPIO 8, which level_after cannot express. I replace it with output_after and indicator_after. With low both are 0, and that is worth checking with OUT1 OFF too, because then only the indicator has to change.

I considered two nested loops, one over the ways to stop and one over settings and OUT1's states. That gives eighteen daemon starts, and every signal stop includes a 100ms burst. I prefer a flat table: nine rows with OUT1 ON cover each pairing, and three rows with OUT1 OFF use each way and each setting once. Twelve starts are enough to show a fault in either dimension, and each row states its expected levels directly.

A parameterised suite is another possibility, with each row as a test of its own. It would change the test's name, and the build may select tests by name, which I would have to check first. The table already has a SCOPED_TRACE for each row, so a failure is easy to place. I only add OUT1's state to that trace, since two rows can now share a signal and a setting.

The expected last line on standard output does not depend on the setting. It follows from the signal alone, so I drop last_line from the rows and choose the text where it is compared. SIGTERM still expects " *** stopping on SIGTERM" and SIGINT still expects " *** stopping on SIGINT". SHUTDOWN has nullptr today and its last line is not compared; I keep it that way, because nothing here establishes what that line should be.

HangupReopensTheLog finishes while the daemon is still running. Its last checks are that the process is alive and that the new file has mode 0640. It never shows that a daemon with a reopened log still reaches the end of its stop sequence, or that the last entries go to the new file. In practice a rotated daemon is what an administrator usually stops, so this combination deserves a check.

For that I start the hangup test's daemon with low, switch OUT1 ON after the rotation and stop it with SIGTERM under a burst. Before the stop GPIO 4 is 1 and afterwards it must be 0, as must GPIO 8, so the test sees a real transition. The moved file must still hold its 4 lines. The new file must hold at least 4, two for the PING and two for the ON order, and usually many more from the burst. Both files must consist of whole pairs.

The hangup test now needs the same burst and signal as the table test, so I move that block into the fixture as stop_by. It takes a signal number, with 0 still meaning SHUTDOWN. It keeps the check for exit status 0 and, for SHUTDOWN, the check for "done NA". The order of events stays as it is: the thread sends for 100ms, the signal goes out, the test waits for the exit, and only then does the thread stop and get joined. The helper uses EXPECT_EQ alone, because an early return with a joinable thread would terminate the test program.

Switching OUT1 also becomes a fixture function, switch_out1. It checks the reply "done ON" or "done OFF" and waits for GPIO 4 to follow. Its assertions are fatal, but a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed order still ends the test as the inline ASSERT_EQ does now. The OFF rows order ON first, so GPIO 4 really falls from 1 to 0.

I keep SHUTDOWN free of the burst. The test waits for a reply to that order, and a socket flooded by another sender could drop the request, which would make the test unreliable for a reason unrelated to stopping. I also leave REBOOT out of the table. It probably goes through the same stop sequence, but what it does to the outputs still has to be checked before a test can demand it.

The main cost is time: eight of the twelve rows carry the 100ms burst, and the rotation test gains one as well. That is under a second of deliberate waiting in all, on top of the daemon starts. Nothing outside the tests has to change, because the expected levels follow from what unset, keep and low already mean in the present rows. Each existing row survives with the same levels, and the checks on the log and on standard error still run for every row.

@@ -36,6 +36,33 @@
         return "PATH=" + bin_dir + ":" + getenv("PATH");
     }
 
+    // Orders OUT1 ON or OFF and waits until its output (GPIO 4) follows.
+    void switch_out1(const std::string &command) {
+        ASSERT_EQ(order(p, "main", "OUT1", command), "done " + command);
+        ASSERT_TRUE(sim_wait(dir, 4, command == "ON" ? 1 : 0));
+    }
+
+    // Stops the daemon by the signal signo or, when that is 0, by SHUTDOWN;
+    // it ends with status 0 either way.
+    void stop_by(int signo) {
+        if (!signo) {
+            EXPECT_EQ(order(p, "main", "global", "SHUTDOWN"), "done NA");
+            EXPECT_EQ(d->wait_exit(), 0);
+            return;
+        }
+        // A burst in flight: the signal ends the daemon between two datagrams.
+        std::atomic<bool> sending{true};
+        std::thread burst([&] {
+            peer b;
+            while (sending) b.send(request("main", "OUT1", "PING"));
+        });
+        std::this_thread::sleep_for(100ms);
+        kill(d->pid(), signo);
+        EXPECT_EQ(d->wait_exit(), 0);
+        sending = false;
+        burst.join();
+    }
+
     temp_dir dir;
     std::optional<server> d;
     peer p;
@@ -53,48 +80,50 @@
 }
 
 TEST_F(Stop, SignalsAndShutdownRunTheStopSequence) {
+    const char *const keep = "VEKCTRL_STOP_OUTPUTS=keep";
+    const char *const low = "VEKCTRL_STOP_OUTPUTS=low";
     struct {
-        int signo; // 0: SHUTDOWN
-        const char *outputs;
-        int level_after; // OUT1's output and indicator once stopped
-        const char *last_line;
+        int signo;           // 0: SHUTDOWN
+        const char *outputs; // nullptr: unset
+        bool on;             // OUT1 left ON, else switched OFF again before the stop
+        int output_after, indicator_after; // OUT1's, once stopped
     } cases[] = {
-        {SIGTERM, nullptr, 1, " *** stopping on SIGTERM"},
-        {SIGINT, "VEKCTRL_STOP_OUTPUTS=low", 0, " *** stopping on SIGINT"},
-        {SIGTERM, "VEKCTRL_STOP_OUTPUTS=keep", 1, " *** stopping on SIGTERM"},
-        {0, "VEKCTRL_STOP_OUTPUTS=low", 0, nullptr},
+        // Every way to stop with every setting.
+        {SIGTERM, nullptr, true, 1, 1},
+        {SIGTERM, keep, true, 1, 1},
+        {SIGTERM, low, true, 0, 0},
+        {SIGINT, nullptr, true, 1, 1},
+        {SIGINT, keep, true, 1, 1},
+        {SIGINT, low, true, 0, 0},
+        {0, nullptr, true, 1, 1},
+        {0, keep, true, 1, 1},
+        {0, low, true, 0, 0},
+        // Kept is the level each pin has, not a high one: an output that is
+        // OFF stays low beside its indicator, high by the feedback.
+        {SIGTERM, nullptr, false, 0, 1},
+        {SIGINT, low, false, 0, 0},
+        {0, keep, false, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "signal " << c.signo << " " << (c.outputs ? c.outputs : ""));
+                     << "signal " << c.signo << " " << (c.outputs ? c.outputs : "")
+                     << (c.on ? " OUT1 ON" : " OUT1 OFF"));
         d.reset();
         unlink(dir.file("vekctrl.txt").c_str());
         start(c.outputs ? std::vector<std::string>{c.outputs} : std::vector<std::string>{});
-        ASSERT_EQ(order(p, "main", "OUT1", "ON"), "done ON");
-        ASSERT_TRUE(sim_wait(dir, 4, 1));
-
-        if (c.signo) {
-            // A burst in flight: the signal ends the daemon between two datagrams.
-            std::atomic<bool> sending{true};
-            std::thread burst([&] {
-                peer b;
-                while (sending) b.send(request("main", "OUT1", "PING"));
-            });
-            std::this_thread::sleep_for(100ms);
-            kill(d->pid(), c.signo);
-            EXPECT_EQ(d->wait_exit(), 0);
-            sending = false;
-            burst.join();
-        } else {
-            EXPECT_EQ(order(p, "main", "global", "SHUTDOWN"), "done NA");
-            EXPECT_EQ(d->wait_exit(), 0);
-        }
-        EXPECT_EQ(sim_get(dir, 4), c.level_after);
-        EXPECT_EQ(sim_get(dir, 8), c.level_after);
+        ASSERT_NO_FATAL_FAILURE(switch_out1("ON"));
+        if (!c.on) {
+            ASSERT_NO_FATAL_FAILURE(switch_out1("OFF"));
+        }
+
+        stop_by(c.signo);
+        EXPECT_EQ(sim_get(dir, 4), c.output_after);
+        EXPECT_EQ(sim_get(dir, 8), c.indicator_after);
         const auto out = lines(d->out());
         ASSERT_FALSE(out.empty());
-        if (c.last_line) {
-            EXPECT_EQ(out.back(), c.last_line);
+        if (c.signo) {
+            EXPECT_EQ(out.back(), c.signo == SIGTERM ? " *** stopping on SIGTERM"
+                                                     : " *** stopping on SIGINT");
         }
         const auto log = lines(read_file(dir.file("vekctrl.txt")));
         EXPECT_GE(log.size(), 2u);
@@ -149,10 +178,10 @@
 }
 
 // logrotate moves the log, then sends SIGHUP: the daemon writes on into the
-// moved file until then, and into a new vekctrl.txt after.
+// moved file until then, and into a new vekctrl.txt after, up to its stop.
 TEST_F(Stop, HangupReopensTheLog) {
     umask(022);
-    start();
+    start({"VEKCTRL_STOP_OUTPUTS=low"});
     ASSERT_EQ(order(p, "main", "OUT1", "PING"), "done OFF");
     ASSERT_EQ(wait_lines(dir.file("vekctrl.txt"), 2).size(), 2u);
     ASSERT_EQ(rename(dir.file("vekctrl.txt").c_str(), dir.file("vekctrl.txt.1").c_str()), 0);
@@ -170,6 +199,18 @@
     struct stat st;
     ASSERT_EQ(stat(dir.file("vekctrl.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The stop sequence runs as ever, and nothing more reaches the moved file.
+    ASSERT_NO_FATAL_FAILURE(switch_out1("ON"));
+    stop_by(SIGTERM);
+    EXPECT_EQ(sim_get(dir, 4), 0);
+    EXPECT_EQ(sim_get(dir, 8), 0);
+    const auto moved = lines(read_file(dir.file("vekctrl.txt.1")));
+    EXPECT_EQ(moved.size(), 4u);
+    expect_whole_pairs(moved);
+    const auto log = lines(read_file(dir.file("vekctrl.txt")));
+    EXPECT_GE(log.size(), 4u);
+    expect_whole_pairs(log);
 }
 
 } // namespace
